The load tests claim that exactly one outcome is announced for a load, but they don't fully check it. The test for missing and oversized bundles listens only for the failure, so an extra "finished" would go unnoticed. Both tests of failed loads ignore which thread the report arrives on. No successful load has an observer registered before start.

Please make these tests show which outcome was announced, on which thread, and that early and late observers each hear it once. Also cover the promise that timers set before a failed load still fire.

The comment at the top says that observers add to a local list, and that this list shows exactly one outcome was announced. That is only as strong as what the observers listen for and what they write down. Each test that observes a load currently registers its own lambdas, and the lambdas differ from one test to the next. So I start by comparing what each list can reveal.

The test of a successful load is the most careful. Its onLoadFinished observer writes "finished on main" or "elsewhere" depending on RunLoop::isMainThread(), and its onLoadFailed observer writes "failed". A second, contradictory outcome would therefore show up in the list. A finished report on the wrong thread would show up as well.

The test that runs the failing bundles listens for both outcomes, but records only error.description() or the bare word "finished". If the failure were announced on the JS thread, the list would hold the same description and the comparison would pass. ScriptHost documents that load observers run on the main queue, so this is part of the contract that the test passes over.

The test with the missing bundles has the widest gap, because it registers only onLoadFailed. Take a host without a bundle URL, for which the documented message is "No script URL provided". Suppose the host announced that failure and then also announced a finished load. Today heard would hold just the message, equal to missing.message, and the test would pass. With both outcomes recorded, heard would be "failed on main: No script URL provided" followed by "finished on main", and the comparison would fail.

I could patch each test separately by adding the missing lambda and the thread check. That would leave three copies of nearly the same code, and the copies there now already differ from one another. A small static function on the LoadTest fixture, observe, is better: it takes a host and a list and registers for both outcomes. Every test that calls it then records the same things in the same wording. It takes the host as a parameter because some tests use host_ and others make a ScriptHost of their own. It belongs in this fixture and not in the shared ScriptHostTest, since only the load tests need it.

Each entry names the outcome and the thread, and a failure adds the description. For the successful load the expected text stays "finished on main", so that comparison needs no change. For a failing bundle the expectation becomes "failed on main: " followed by error.description(). If the same report came from another thread, the entry would begin with "failed elsewhere: " and the mismatch would explain itself.

Recording the description matters in the missing-bundle test, which has compared error.message until now. ScriptError says that description() is the bare message when there is no line, and that a line is set for errors the script raised. A bundle that cannot be read raises no script error, so the two texts agree there. I still want the message checked directly, so the test also compares loadError()->message with missing.message. That also confirms that the host keeps the error available after announcing it.

Registration time is the second weakness. The header promises that an observer registered after the outcome is known still hears it, and that each observer runs once. The missing-bundle test registers before start and drains once. I want it to register a second pair after that drain, writing to a separate list, and then drain again. Both lists must then hold exactly one entry. Two lists are clearer than one, because a repeat to the early observer cannot be mistaken for delivery to the late one.

A successful load needs the same treatment. The fixture's start creates the host and, according to its comment, returns only when the load has ended, so an observer registered afterwards is always a late one. To register early, the test has to make its own ScriptHost. It writes a one-line bundle into directory_ and passes its path in Settings. It then registers the observers while loadState() is still notStarted, and calls start. The component in that bundle does nothing, because this case concerns the announcement and not the properties.

In that test the lists are declared before the host, so the host is destroyed first and no observer can outlive the list it refers to. The existing tests declare heard after the host. That works because drain has delivered everything by the time the list goes away, so I leave their order alone. The comment on observe should state the lifetime rule, since the lambdas hold a reference to the caller's list.

The last promise is one that the header states beside the observers: after a failed load the JS thread keeps running, and timers set before the failure still fire. It belongs with the outcome, because it says what a failed load does not do. A bundle that calls setTimeout with 1000 and then throws an Error covers it. The timer reports through the Probe module's note, so the effect is visible in notes().

That test needs care with time. The fixture installs a ManualClock, which stands still until a test moves it, and a script timer counts as pending work while it waits. Draining before the clock moves would therefore wait until the run loop's timeout. So the test first checks that the load has failed, that the host is running and that notes() is empty. Then it advances the clock by one second, which is exactly the timer's delay, and only then drains. Afterwards notes() must hold "from the timer", and the observer's list must hold the single failure. The load report goes to standard error, so the test captures it as the other failing loads do.

Two smaller points follow. The successful test should also confirm that loadError() is empty, since a finished load with a leftover error would be contradictory. The comment on the capture in the missing-bundle test says that only the observer's message matters. That stops being accurate once there are two sets of observers, so its wording has to change with the checks. The opening comment also needs to describe the three registration times and the timers.

I considered checking kind on the load errors too, since it is documented as "load". It says where an error escaped and not how the outcome is announced, so it would dilute the purpose here. The expectations I do add rest on what ScriptHost and the fixture document, so the program itself should need no change. std::chrono::seconds is used directly, so the chrono header is included for it.

@@ -1,10 +1,13 @@
 /*
  * Loads bundles and checks how each load ends: the root component runs with its initial
  * properties, or the failure is reported with a message and, where there is one, a line and stack.
- * Observers add to a local list, which shows that exactly one outcome was announced. Some are
- * registered after start and some before it, and both must hear the result once drain has run. The
- * last test checks the location that a loaded script sees for itself.
+ * Observers of both outcomes add to a local list, which shows that exactly one was announced, which
+ * one it was and that it came on the main thread. Some are registered before start, some after it
+ * and some once others have heard the result, and each must hear it once drain has run. A failed
+ * load must also leave the script's timers running. The last test checks the location that a loaded
+ * script sees for itself.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +21,21 @@
 using foundation::Value;
 using ::testing::StartsWith;
 
-class LoadTest : public ScriptHostTest {};
+class LoadTest : public ScriptHostTest {
+ protected:
+  // Registers an observer for each of the two outcomes, so that `heard` gets one entry per
+  // announcement: the outcome, the thread it was announced on and, for a failure, the description.
+  // `heard` must live until the outcome has been announced or the host is gone.
+  static void observe(ScriptHost& host, std::vector<std::string>& heard) {
+    host.onLoadFinished([&heard] { heard.push_back("finished " + announcingThread()); });
+    host.onLoadFailed([&heard](const LoadError& error) {
+      heard.push_back("failed " + announcingThread() + ": " + error.description());
+    });
+  }
+
+ private:
+  static std::string announcingThread() { return dispatch::RunLoop::isMainThread() ? "on main" : "elsewhere"; }
+};
 
 TEST_F(LoadTest, TheRootComponentRunsWithTheInitialPropertiesAndObserversHearOfIt) {
   // A function component and a class component must receive the same properties; the class notes
@@ -38,11 +55,10 @@
     start(std::string("AppRegistry.registerComponent('Other', () => () => { throw new Error('wrong root'); });\n") +
               registration,
           Value{{"workout", "Push"}, {"sets", 5}});
-    host_->onLoadFinished(
-        [&] { heard.push_back(dispatch::RunLoop::isMainThread() ? "finished on main" : "elsewhere"); });
-    host_->onLoadFailed([&](const LoadError&) { heard.push_back("failed"); });
+    observe(*host_, heard);
     drain();
     EXPECT_EQ(host_->loadState(), LoadState::finished);
+    EXPECT_FALSE(host_->loadError().has_value());
     EXPECT_EQ(notes(), (std::vector<Value>{Value::parse(R"({"workout": "Push", "sets": 5.0})")}));
     EXPECT_EQ(heard, (std::vector<std::string>{"finished on main"}));
   }
@@ -77,8 +93,7 @@
     // Opened before start because the report must be the very first thing in the output.
     captureStandardError();
     start(failure.bundle);
-    host_->onLoadFailed([&](const LoadError& error) { heard.push_back(error.description()); });
-    host_->onLoadFinished([&] { heard.push_back("finished"); });
+    observe(*host_, heard);
     drain();
     const std::string output = captured();
     // Stops the test here on a mismatch, as the next line dereferences the error.
@@ -90,7 +105,7 @@
     if (!error.stack.empty()) {
       EXPECT_THAT(error.stack.front(), StartsWith(failure.frame));
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{error.description()}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed on main: " + error.description()}));
     EXPECT_THAT(output, StartsWith("[scripthost] The script failed to load: " + error.withStack() + "\n"));
   }
 }
@@ -119,14 +134,62 @@
     std::vector<std::string> heard;
     // Registered before start, so even a failure found without running any script must reach the
     // observer.
-    host.onLoadFailed([&](const LoadError& error) { heard.push_back(error.message); });
+    observe(host, heard);
     captureStandardError();
     host.start();
     drain();
-    // Ends the capture and discards the load report; only the observer's message matters here.
+    // The outcome is known by now: observers registered this late still hear it, and the early
+    // ones do not hear it again.
+    std::vector<std::string> late;
+    observe(host, late);
+    drain();
+    // Ends the capture and discards the load report; only what the host tells its observers and
+    // keeps as its error matters here.
     captured();
-    EXPECT_EQ(heard, (std::vector<std::string>{missing.message}));
-  }
+    const std::vector<std::string> expected{"failed on main: " + missing.message};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(late, expected);
+    ASSERT_TRUE(host.loadError().has_value());
+    EXPECT_EQ(host.loadError()->message, missing.message);
+  }
+}
+
+TEST_F(LoadTest, AFinishedLoadReachesEarlyAndLateObserversOnceEach) {
+  const auto bundle = directory_.path() / "early.jsbundle";
+  std::ofstream(bundle) << "AppRegistry.registerComponent('Test', () => () => {});";
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  // A host of its own, because the fixture's start returns only when the load has ended.
+  ScriptHost host(Settings{.bundleURL = bundle, .rootComponentName = "Test"});
+  observe(host, early);
+  EXPECT_EQ(host.loadState(), LoadState::notStarted);
+  host.start();
+  drain();
+  EXPECT_EQ(host.loadState(), LoadState::finished);
+  observe(host, late);
+  drain();
+  const std::vector<std::string> expected{"finished on main"};
+  EXPECT_EQ(early, expected);
+  EXPECT_EQ(late, expected);
+}
+
+TEST_F(LoadTest, AFailedLoadLeavesTheTimersOfTheScriptRunning) {
+  std::vector<std::string> heard;
+  captureStandardError();
+  start(
+      "setTimeout(() => NativeModules.Probe.note(['from the timer']), 1000);\n"
+      "throw new Error('after the timer was set');");
+  observe(*host_, heard);
+  EXPECT_EQ(host_->loadState(), LoadState::failed);
+  EXPECT_TRUE(host_->isRunning());
+  EXPECT_TRUE(notes().empty());
+  // Must come before drain: the waiting timer is pending work, and the clock moves only by hand.
+  clock_->advance(std::chrono::seconds(1));
+  drain();
+  captured();
+  EXPECT_EQ(notes(), (std::vector<Value>{Value("from the timer")}));
+  ASSERT_TRUE(host_->loadError().has_value());
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed on main: " + host_->loadError()->description()}));
 }
 
 }  // namespace
